The process test for lines behind network controller lines only ever has one such line open at a time. It does not check a panel and intelligent units sharing one controller, the answers of refused starts, or a panel line closed and opened again, including a close made from the line's own callback. The unit checks also ignore which line a record names. Please cover these cases with the results that `lintra.h` documents, and make the unit checks require the right line, so that records crossing between lines or a start that leaves something occupied make the test fail.

The fixture is built around a single line. `OpenNXLine` creates the driver, creates one line on it and starts the driver at once, so a test that uses it gets one handle and has no step at which a second line could be added. `StartBridgedPanel` then always opens the panel on `kLine`. The units test does its own start, and that also goes to `kLine`. A real client can hold a panel line and a line of units on the same controller, and these helpers cannot express that.

The simulator is already prepared for it. `OpenNXLine` defaults to slot 0 for panels, the units test asks for slot 2 with `kUnitLineType`, and both run against the same fixture. What is missing is only a way to create both lines before the driver starts. I split driver creation from line creation, keep `OpenNXLine` with the same signature and the same order of calls, and add a sibling that opens both lines on one driver.

The units predicates have a related weakness. They look at `address` and `code` only. Take a record with line 2, address 2 and code 0x31. In the present units test, where the units are open as line 1, the lambda `r.address == 2 && r.code == 0x31` accepts it, although the record names the wrong line. A predicate that also takes the line answers false for that record when asked about line 1, and true when asked about line 2. That makes the existing test stricter, and it makes a shared record list usable for two lines.

For the shared case I open the panel as line 1 and the units as line 2, raise three panel events and one unit event, and wait for both. The unit event must arrive under line 2 and must not appear under line 1. Then I close the units line and raise panel events 4 to 6. The panel parameters must read 1 to 6 in order, which shows that closing one line does not disturb its neighbour on the same driver.

Refused starts are documented precisely in `lintra.h`, so I can pin values instead of just "not positive". A start answers -4 when the named line is missing, is of another type, or already has the same panel address open. It answers -1 when the line number is in use. For the missing line I use `LIN9999`: a name may carry up to four digits, but handles run from 1 to 255, so that name can never match a live line.

The -1 case needs care, because two refusal reasons can apply to one call. Starting the same panel again on line 1 would hit both "line in use" and "address already open", and the header does not say which one wins. Instead I start units on line 1 using the valid, unoccupied T3 line. The line number is then the only obstacle, so -1 is the only documented answer.

A refusal is only half of the contract. It must also leave nothing occupied. After the five refused starts I open the units for real on line 2 through the same T3 line, and that start has to succeed. Then I check that the panel, which was open all along, still delivers messages 1 to 3 in order. If a failed start kept the line number or the T3 line, this second part would expose it.

For an ordinary close I check the closed line first. `SendPultCommand` and `LCBCommand` document 4 for a line that is not open, while `SendCmdGetReply` documents -4, so the sign differs between exports and deserves a check. Then the same number opens again on the same controller line. Finally, once the panel is closed and the controller line is destroyed, a start that names the old handle must answer -4.

After a reopen I do not compare the complete list of parameters. The header says a panel line saves its message number when it closes, but I have not confirmed how this carries over to a panel behind a controller. So I wait for the message with parameter 6 after raising 4 to 6. This holds whether or not earlier messages are delivered again, and it still proves that the reopened line works.

The close from inside the callback is the most delicate case. The header allows it: `CloseCom` then returns at once, the line is freed on another thread, and a later start for that number waits for the close to finish. Behind a controller the delivery probably runs on a thread tied to the driver, so a deadlock is a realistic failure mode, and I want it covered here rather than only for serial lines.

To close from the callback, `Records` needs a one-shot action that runs on the next stored message. The order inside `Callback` matters. Today it locks `mutex_`, stores the record and notifies. If the action ran after the notification, the test thread could wake and call `StartPanel` before `CloseCom` had been entered, and would then get -1 for a line still open. So the action runs first, and the record is stored afterwards.

The action also must not run while `mutex_` is held. The library may deliver on another thread while the line is closing, and that delivery would block on the same mutex. I therefore take the action out under the lock, release the lock, and only then call it. I copy the record before the call, because the header guarantees it only during the callback. Without an action set, `Callback` stores and notifies just as it does now.

With message 1 the sequence is then clear. The callback receives it, closes line 1, stores the record and returns. The test sees one message and calls `StartPanel` for line 1, which waits for the close and must answer a positive count. Event 2 must then arrive. Since the action was swapped out on first use, the second message does not close the reopened line.

Because a test can now start lines more than once, window registration has to happen only once per test, otherwise earlier handles would be overwritten and never unregistered. I put it in a small helper that registers on first use and answers the callback as `Wnd`. I keep the lower-case `lin` name for the panel start and the upper-case `LIN` for the units start, since the header says any case is accepted and the present starts already use both. The time limit stays: its comment accounts for the 5 s before a line-controller line's thread begins, which applies to the units opened beside a panel too.

@@ -2,12 +2,15 @@
 // opened with StartPanel on "LIN" + the line's handle and by a lintra.ini port alias, their
 // messages delivered by callback in this process and through the shared slots to another
 // process, a controller drop reported once as a loss and once as a return, the two shutdown
-// orders. Intelligent units: StartIntCom on a T3 line, their events and losses by callback.
+// orders, a close from the line's own callback and the line number opened again. Intelligent
+// units: StartIntCom on a T3 line, their events and losses by callback, alone and beside a
+// panel on the same driver. Refused starts: their results, and that they leave nothing taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,10 +26,14 @@
 namespace {
 
 constexpr int kLine = 1;
+// The units' line where a panel is open on kLine.
+constexpr int kUnitLine = 2;
 constexpr uint16_t kAddress = 5;
 constexpr int kStart = 2, kDestroy = 9, kPanelLineType = 4, kUnitLineType = 5;
 constexpr uint16_t kStoredMessage = 0x57, kLost = 0x65, kRestored = 0x66, kInternal = 0xFB;
 constexpr uint8_t kKindWithParameters = 3;
+// Results of the start exports, and of a command for a line that is not open.
+constexpr int kLineInUse = -1, kPortRefused = -4, kNotOpen = 4;
 // A line-controller line's thread begins 5 s after its start.
 constexpr auto kStepLimit = std::chrono::seconds(15);
 
@@ -37,8 +44,13 @@
 public:
     static intptr_t Callback(void *record, intptr_t) {
         if (!record) return instance->window;
+        const LintraEventRecord received = *static_cast<LintraEventRecord *>(record);
+        // Unlocked, and before the record is stored: who awaits the record finds the action done.
+        if (IsMessage(received)) {
+            if (auto action = instance->TakeAction()) action();
+        }
         std::lock_guard lock(instance->mutex_);
-        instance->records_.push_back(*static_cast<LintraEventRecord *>(record));
+        instance->records_.push_back(received);
         instance->changed_.notify_all();
         return 0;
     }
@@ -52,6 +64,11 @@
     size_t Count(Match match) {
         std::lock_guard lock(mutex_);
         return CountLocked(match);
+    }
+    // Runs `action` once, inside the callback that receives the next stored message.
+    void OnNextMessage(std::function<void()> action) {
+        std::lock_guard lock(mutex_);
+        action_.swap(action);
     }
     std::vector<int> MessageParameters() {
         std::lock_guard lock(mutex_);
@@ -75,14 +92,31 @@
         for (const auto &r : records_) n += match(r) ? 1 : 0;
         return n;
     }
+    std::function<void()> TakeAction() {
+        std::lock_guard lock(mutex_);
+        std::function<void()> action;
+        action.swap(action_);
+        return action;
+    }
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<LintraEventRecord> records_;
+    std::function<void()> action_;
 };
 
 intptr_t IgnoreMessages(void *, uint32_t, uintptr_t, intptr_t) { return 0; }
 
 bool IsInternal(const LintraEventRecord &r, uint16_t code) { return r.address == kInternal && r.code == code; }
+
+// Matches the records of one unit with this code, reported under this line.
+auto IsUnitRecord(uint16_t line, uint16_t unit, uint16_t code) {
+    return [=](const LintraEventRecord &r) { return r.line == line && r.address == unit && r.code == code; };
+}
+
+// Matches the panel message with this first parameter.
+auto IsMessageWith(int parameter) {
+    return [=](const LintraEventRecord &r) { return Records::IsMessage(r) && r.data[1] == parameter; };
+}
 
 class BridgedLinesProcessTest : public ::testing::Test {
 protected:
@@ -96,22 +130,57 @@
     }
     std::string Port() const { return ncx_.ready().substr(std::string("ready tcp ").size()); }
 
+    struct NXLines {
+        int32_t panels, units;
+    };
+
+    // A driver on the simulator, not started yet.
+    void CreateDriver(Library &lib) {
+        driver_ = lib.create(1, ("Host=127.0.0.1\r\nPort=" + Port() + "\r\n").c_str());
+        EXPECT_GT(driver_, 0);
+    }
+    // A line of this type at the driver's slot; the line's handle.
+    int32_t AddNXLine(Library &lib, int slot, int type) {
+        const int32_t nxLine = lib.lineCreate(driver_, slot, type, "");
+        EXPECT_GT(nxLine, 0);
+        return nxLine;
+    }
     // A driver on the simulator with a line of this type at the slot, started; the line's handle.
     int32_t OpenNXLine(Library &lib, int slot = 0, int type = kPanelLineType) {
-        driver_ = lib.create(1, ("Host=127.0.0.1\r\nPort=" + Port() + "\r\n").c_str());
-        EXPECT_GT(driver_, 0);
-        const int32_t nxLine = lib.lineCreate(driver_, slot, type, "");
-        EXPECT_GT(nxLine, 0);
+        CreateDriver(lib);
+        const int32_t nxLine = AddNXLine(lib, slot, type);
         lib.doCmd(driver_, kStart, 0, 0);
         return nxLine;
     }
+    // One driver with the T2 line of the panel and the T3 line of the units, started.
+    NXLines OpenBothNXLines(Library &lib) {
+        CreateDriver(lib);
+        const NXLines nx{AddNXLine(lib, 0, kPanelLineType), AddNXLine(lib, 2, kUnitLineType)};
+        lib.doCmd(driver_, kStart, 0, 0);
+        return nx;
+    }
+    // The callback as a Wnd; the window it answers is registered once per test.
+    intptr_t CallbackWnd(Library &lib) {
+        if (!records_.window) records_.window = lib.registerWindow(IgnoreMessages, nullptr);
+        return reinterpret_cast<intptr_t>(&Records::Callback);
+    }
+    // The start exports with the callback; their result.
+    int32_t StartPanelOn(Library &lib, uint16_t line, const std::string &port) {
+        return lib.startPanel(line, port.c_str(), CallbackWnd(lib), kAddress);
+    }
+    int32_t StartUnitsOn(Library &lib, uint16_t line, const std::string &port) {
+        return lib.startIntCom(line, port.c_str(), CallbackWnd(lib));
+    }
     // StartPanel with the callback on "LIN" + the handle, message polling on.
     void StartBridgedPanel(Library &lib, int32_t nxLine) {
-        records_.window = lib.registerWindow(IgnoreMessages, nullptr);
-        ASSERT_GT(lib.startPanel(kLine, ("lin" + std::to_string(nxLine)).c_str(),
-                                 reinterpret_cast<intptr_t>(&Records::Callback), kAddress),
-                  0);
+        ASSERT_GT(StartPanelOn(lib, kLine, "lin" + std::to_string(nxLine)), 0);
         ASSERT_EQ(lib.lcbCommand(kLine, 6, 0, nullptr), 0);
+    }
+    // StartIntCom likewise, with units 1 to 3 in the NX line's poll list.
+    void StartBridgedUnits(Library &lib, int32_t nxLine, uint16_t line) {
+        ASSERT_GT(StartUnitsOn(lib, line, "LIN" + std::to_string(nxLine)), 0);
+        for (uint8_t unit : {1, 2, 3}) ASSERT_EQ(lib.lcbCommand(line, 1, 1, &unit), 0);
+        ASSERT_EQ(lib.lcbCommand(line, 6, 0, nullptr), 0);
     }
 
     testsupport::IsolatedHost host_;
@@ -196,19 +265,111 @@
     ASSERT_EQ(ncx_.ready().rfind("ready tcp ", 0), 0u) << ncx_.ready();
     Library lib;
     const int32_t nxLine = OpenNXLine(lib, 2, kUnitLineType);
-    records_.window = lib.registerWindow(IgnoreMessages, nullptr);
-    ASSERT_GT(lib.startIntCom(kLine, ("LIN" + std::to_string(nxLine)).c_str(),
-                              reinterpret_cast<intptr_t>(&Records::Callback)),
-              0);
-    for (uint8_t unit : {1, 2, 3}) ASSERT_EQ(lib.lcbCommand(kLine, 1, 1, &unit), 0);  // the NX line's poll list
-    ASSERT_EQ(lib.lcbCommand(kLine, 6, 0, nullptr), 0);
+    StartBridgedUnits(lib, nxLine, kLine);
 
     ASSERT_EQ(Control("line 2 event 2 0x31 7").rfind("ok ", 0), 0u);
-    ASSERT_TRUE(records_.AwaitCount(1, [](auto &r) { return r.address == 2 && r.code == 0x31; }));
+    ASSERT_TRUE(records_.AwaitCount(1, IsUnitRecord(kLine, 2, 0x31)));
     ASSERT_EQ(Control("line 2 absent 3 on"), "ok");
-    ASSERT_TRUE(records_.AwaitCount(1, [](auto &r) { return r.address == 3 && r.code == 0x62; }));
+    ASSERT_TRUE(records_.AwaitCount(1, IsUnitRecord(kLine, 3, 0x62)));
     ASSERT_EQ(Control("line 2 absent 3 off"), "ok");
-    ASSERT_TRUE(records_.AwaitCount(1, [](auto &r) { return r.address == 3 && r.code == 0x10; }));
+    ASSERT_TRUE(records_.AwaitCount(1, IsUnitRecord(kLine, 3, 0x10)));
+
+    lib.closeCom(kLine);
+    EXPECT_EQ(lib.doCmd(driver_, kDestroy, 0, 0), 1);
+    lib.unregisterWindow(records_.window);
+}
+
+TEST_F(BridgedLinesProcessTest, APanelAndUnitsOnOneDriverReportUnderTheirOwnLines) {
+    ASSERT_EQ(ncx_.ready().rfind("ready tcp ", 0), 0u) << ncx_.ready();
+    Library lib;
+    ASSERT_TRUE(lib.ok()) << ::dlerror();
+    const NXLines nx = OpenBothNXLines(lib);
+    StartBridgedPanel(lib, nx.panels);
+    StartBridgedUnits(lib, nx.units, kUnitLine);
+
+    Events(1, 3);
+    ASSERT_EQ(Control("line 2 event 2 0x31 7").rfind("ok ", 0), 0u);
+    ASSERT_TRUE(records_.AwaitCount(3, Records::IsMessage));
+    ASSERT_TRUE(records_.AwaitCount(1, IsUnitRecord(kUnitLine, 2, 0x31)));
+    EXPECT_EQ(records_.Count(IsUnitRecord(kLine, 2, 0x31)), 0u) << "not under the panel's line";
+
+    // The units' line closed, the panel beside it goes on.
+    lib.closeCom(kUnitLine);
+    Events(4, 6);
+    ASSERT_TRUE(records_.AwaitCount(6, Records::IsMessage));
+    EXPECT_EQ(records_.MessageParameters(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    lib.closeCom(kLine);
+    EXPECT_EQ(lib.doCmd(driver_, kDestroy, 0, 0), 1);
+    lib.unregisterWindow(records_.window);
+}
+
+TEST_F(BridgedLinesProcessTest, RefusedStartsLeaveNothingTaken) {
+    ASSERT_EQ(ncx_.ready().rfind("ready tcp ", 0), 0u) << ncx_.ready();
+    Library lib;
+    ASSERT_TRUE(lib.ok()) << ::dlerror();
+    const NXLines nx = OpenBothNXLines(lib);
+    StartBridgedPanel(lib, nx.panels);
+    const std::string panels = "LIN" + std::to_string(nx.panels), units = "LIN" + std::to_string(nx.units);
+
+    EXPECT_EQ(StartPanelOn(lib, kUnitLine, "LIN9999"), kPortRefused) << "handles end at 255";
+    EXPECT_EQ(StartPanelOn(lib, kUnitLine, units), kPortRefused) << "a panel on a T3 line";
+    EXPECT_EQ(StartUnitsOn(lib, kUnitLine, panels), kPortRefused) << "units on a T2 line";
+    EXPECT_EQ(StartPanelOn(lib, kUnitLine, panels), kPortRefused) << "the address is open already";
+    EXPECT_EQ(StartUnitsOn(lib, kLine, units), kLineInUse);
+
+    // The line number and the T3 line are still free, the open panel still delivers.
+    StartBridgedUnits(lib, nx.units, kUnitLine);
+    Events(1, 3);
+    ASSERT_TRUE(records_.AwaitCount(3, Records::IsMessage));
+    EXPECT_EQ(records_.MessageParameters(), (std::vector<int>{1, 2, 3}));
+
+    lib.closeCom(kUnitLine);
+    lib.closeCom(kLine);
+    EXPECT_EQ(lib.doCmd(driver_, kDestroy, 0, 0), 1);
+    lib.unregisterWindow(records_.window);
+}
+
+TEST_F(BridgedLinesProcessTest, AClosedPanelRefusesCommandsAndOpensAgain) {
+    ASSERT_EQ(ncx_.ready().rfind("ready tcp ", 0), 0u) << ncx_.ready();
+    Library lib;
+    ASSERT_TRUE(lib.ok()) << ::dlerror();
+    const int32_t nxLine = OpenNXLine(lib);
+    StartBridgedPanel(lib, nxLine);
+    Events(1, 3);
+    ASSERT_TRUE(records_.AwaitCount(3, Records::IsMessage));
+
+    lib.closeCom(kLine);
+    EXPECT_EQ(lib.sendPultCommand(kLine, 0, 93, 0, nullptr), kNotOpen);
+    EXPECT_EQ(lib.lcbCommand(kLine, 6, 0, nullptr), kNotOpen);
+    LintraEventRecord reply{};
+    EXPECT_EQ(lib.sendCmdGetReply(kLine, 0, 93, 0, nullptr, &reply), -4);
+
+    StartBridgedPanel(lib, nxLine);
+    Events(4, 6);
+    EXPECT_TRUE(records_.AwaitCount(1, IsMessageWith(6)));
+
+    lib.closeCom(kLine);
+    EXPECT_EQ(lib.lineDoCmd(nxLine, kDestroy, 0, 0), 1);
+    EXPECT_EQ(StartPanelOn(lib, kLine, "LIN" + std::to_string(nxLine)), kPortRefused) << "the NX line is gone";
+    EXPECT_EQ(lib.doCmd(driver_, kDestroy, 0, 0), 1);
+    lib.unregisterWindow(records_.window);
+}
+
+TEST_F(BridgedLinesProcessTest, APanelClosedFromItsOwnCallbackOpensAgain) {
+    ASSERT_EQ(ncx_.ready().rfind("ready tcp ", 0), 0u) << ncx_.ready();
+    Library lib;
+    ASSERT_TRUE(lib.ok()) << ::dlerror();
+    const int32_t nxLine = OpenNXLine(lib);
+    records_.OnNextMessage([&lib] { lib.closeCom(kLine); });
+    StartBridgedPanel(lib, nxLine);
+    Events(1, 1);
+    ASSERT_TRUE(records_.AwaitCount(1, Records::IsMessage));
+
+    // The start waits for the close that the callback began.
+    StartBridgedPanel(lib, nxLine);
+    Events(2, 2);
+    EXPECT_TRUE(records_.AwaitCount(1, IsMessageWith(2)));
 
     lib.closeCom(kLine);
     EXPECT_EQ(lib.doCmd(driver_, kDestroy, 0, 0), 1);
